World::find cannot express two common lookups. A slash in front, as in "/Player", does not ask for a root called Player, and nothing finds an OK button somewhere below Canvas without spelling out each level. A path can also miss an active object when another object fits the same names but is switched off.

Please let "/Player" match a root only and "Canvas//OK" match at any depth below Canvas. Any path should return the first active match in scene order, even under an earlier root than today. A path ending in a slash finds nothing. Plain names keep working as they do.

World::find has two modes. A name without a slash goes to a depth-first search of the whole active scene. A name with a slash is treated as a path: the text before the first slash is compared with each active root's name, and the remainder goes to Transform::find on that root. I want to extend the second mode, because it rejects or misreads paths that a caller can reasonably write.

Take "/Player" first. The first slash is at position 0, so rootName is the empty string and the loop skips each root whose name is not empty. A scene with a root called Player therefore gives nullptr. Without the slash, the plain search may return a Player nested under some other object if that one comes earlier in the scene. So the caller has no way to say "the root called Player, not a nested one".

Now take "Canvas//OK", with Canvas holding Window and Window holding OK. Here rootName is "Canvas" and Transform::find receives "/OK". Its header describes a child name or a path of names, so an empty first name most likely matches nothing. The caller has to write "Canvas/Window/OK", and that lookup breaks as soon as somebody puts another panel between the two. The plain name "OK" is no substitute, since a scene with several dialogs probably has several of them.

The third weakness concerns twins. The loop gets at most one Transform from each root, and if that object is inactive it moves on to the next root. Suppose Canvas has two children called Popup, the first switched off and the second on. If Transform::find returns the first child of that name, as its description suggests, "Canvas/Popup" gives nullptr although an active Popup exists. The plain search would find the active one, so the two modes disagree about what "active objects only" means.

I make the slash rules small and consistent. One slash in front is dropped, because a path starts at a root anyway, so "/Canvas/Popup/OK" and "Canvas/Popup/OK" mean the same thing. The slash in front matters only for a single name, where it selects the path mode. An empty part between slashes allows the next name at any depth below the previous one. It follows that "//OK" means an OK anywhere, which is also what the plain name means.

parsePath turns the text into a list of PathStep values, each with a name and an anyDepth flag. For "Canvas//OK" it yields Canvas with anyDepth false and OK with anyDepth true. For "/Player" it yields one step, Player, with anyDepth false. The names are string_views into the caller's text. That is safe because the steps live only as long as the call to find.

The matching itself needs some care. With "//A/B", an object called A may have a child that is also called A, and only the inner one may have the B. If the walk committed to the outer A, it would look for B directly below it and fail. So each object is checked against a set of open steps instead of a single position. matchSteps keeps an anyDepth step open for the children whether or not the current name fits, and it opens the following step when the name does fit.

The set stays small. Steps are handled in rising order, and a step that the previous one has just opened is not added a second time, which is what the comparison with next.back() is for. Without it, a path such as "//A//B" on a long chain of objects called A would collect one more duplicate at each level.

Because each object is visited at most once, with all its open steps together, the first completed path belongs to the first fitting object in depth-first scene order. A simpler recursion that tried one step position at a time could visit an object twice and return a later match first when names repeat inside each other. I prefer an order that can be stated in one sentence.

I considered two alternatives. One is to keep Transform::find and call it for the pieces between double slashes, but it hands back a single Transform, so the twins problem would remain. The other is to run the existing visit over the scene and compare each object's chain of parents with the path from the bottom up. That is less code, but it looks at all active objects even when no root fits. The walk downwards leaves a root as soon as no step is open, and for an ordinary path that happens at the first name that does not fit.

The walk is a recursive lambda inside World::find. It has to be in a member function because it reads dead_, which is private to GameObject, and the current loop checks dead_ and activeInHierarchy_ on roots. I now check both on each object on the way down. Skipping an inactive object together with its children loses nothing, since nothing below it is active in the hierarchy either. Recursion goes as deep as the scene is nested, which the component searches in GameObject's templates already do.

Some inputs need a decision. "Canvas/" and "/" end in an empty part, so they name no object; parsePath returns no steps and find returns nullptr before any matching starts. Three slashes in a row mean the same as two. An empty string has no slash and still takes the plain branch. A path such as "/Popup" used to reach below a root whose name is empty, and it now means a root called Popup. I accept that, because an unnamed root is an unlikely thing to address by path.

One difference can show up for an ordinary path. If the first Canvas root has a switched-off Popup followed by an active one, and a second Canvas root also has an active Popup, today's loop probably passes over the first root and returns the second root's Popup. The new walk returns the active Popup under the first root. A path whose first fitting object is already active gives the same object as before, because roots and children are still taken in order.

Tests should pin each rule with a small scene. "/Player" returns the root when a nested Player comes earlier, and nullptr when only the nested one exists. "Canvas//OK" finds OK as a direct child and two levels down, and ignores one under another root. "Canvas/Popup" skips a switched-off twin. "//A/B" finds the B under an inner A whose parent is also called A. Two fitting objects at different depths give the first in scene order, and "Canvas/" gives nullptr.

@@ -19,6 +19,51 @@
 
 /// Execution order for a stable sort of a list in creation order: a lower order runs first.
 bool runsBefore(const Component* a, const Component* b) { return a->type().order < b->type().order; }
+
+/// One part of a path given to World::find: a name, and how far below the step before it may be.
+struct PathStep {
+    std::string_view name;
+    bool anyDepth = false; ///< at any level below the step before, not only directly below it
+};
+
+/// Splits a path into its steps. One slash in front is dropped, as a path starts at a root anyway.
+/// An empty part, as in "Canvas//OK", lets the name after it match at any depth. The result is
+/// empty when the path ends in a slash, since it then names no object.
+std::vector<PathStep> parsePath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<PathStep> steps;
+    bool anyDepth = false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) {
+            anyDepth = true;
+        } else {
+            steps.push_back({name, anyDepth});
+            anyDepth = false;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    // Still set: the last part was empty, and no name followed it.
+    if (anyDepth) steps.clear();
+    return steps;
+}
+
+/// Matches an object's name against the steps open to it (indices in rising order). Returns true
+/// when the object completes the path; otherwise `next` holds the steps open to its children.
+bool matchSteps(const std::vector<PathStep>& steps, const std::vector<std::size_t>& open, std::string_view name,
+                std::vector<std::size_t>& next) {
+    for (std::size_t i : open) {
+        // The name may also come deeper, whether or not this object has it. The step before may
+        // have opened this one for the children already.
+        if (steps[i].anyDepth && (next.empty() || next.back() != i)) next.push_back(i);
+        if (name != steps[i].name) continue;
+        if (i + 1 == steps.size()) return true;
+        next.push_back(i + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,17 +259,30 @@
     }
 }
 
-// A name with a slash is a path whose first part must be a root: "Canvas/Popup/OK" tries each
-// active root called Canvas and looks for Popup/OK below it. A plain name searches the whole
+// A name with a slash is a path from a root: "Canvas/Popup/OK" is an OK directly below a Popup
+// directly below a root called Canvas. A slash in front changes nothing there, but makes a single
+// name a path too: "/Player" is a root called Player, never a nested one. Two slashes skip any
+// number of levels: "Canvas//OK" is an OK anywhere below Canvas. When several objects fit, the
+// first active one in scene order is returned. A plain name searches the whole
 // active scene depth first. Inactive results are not returned either way.
 GameObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        auto slash = nameOrPath.find('/');
-        std::string_view rootName = nameOrPath.substr(0, slash);
+        const std::vector<PathStep> steps = parsePath(nameOrPath);
+        if (steps.empty()) return nullptr;
+        // Each object is visited at most once, with all the steps open to it, so the first match
+        // is the first in scene order even when names repeat inside each other.
+        auto match = [&steps](auto& self, GameObject& o, const std::vector<std::size_t>& open) -> GameObject* {
+            if (o.dead_ || !o.activeInHierarchy_) return nullptr;
+            std::vector<std::size_t> next;
+            if (matchSteps(steps, open, o.name_, next)) return &o;
+            if (next.empty()) return nullptr; // nothing below can fit
+            for (Transform* child : o.transform_.children_)
+                if (GameObject* below = self(self, child->gameObject(), next)) return below;
+            return nullptr;
+        };
+        const std::vector<std::size_t> firstStep{0};
         for (GameObject* r : roots_) {
-            if (r->dead_ || !r->activeInHierarchy_ || r->name_ != rootName) continue;
-            Transform* t = r->transform_.find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
+            if (GameObject* o = match(match, *r, firstStep)) return o;
         }
         return nullptr;
     }
